When a service manager such as systemd starts the daemon, it cannot learn when the listener is really open or when shutdown begins. Start reports success through a log line, so units that depend on the daemon may be started too early. If the environment names a notification socket in `NOTIFY_SOCKET`, the daemon should report there that it is ready, with the same "Listening on …" text it logs, and report when it starts stopping. Without that variable nothing should change. A notification that cannot be delivered should give a warning and not fail the daemon.

At the end of a successful `Start`, the daemon calls `Announce` and then passes a "Listening on %1%2" text to `DaemonLog::Info`. That text is meant for a person reading the log. A service manager that runs the process has no dependable use for it: it would have to parse log output, or assume that a process which has been launched is also ready. `Stop` has the same gap, because it logs "Shutting down" and then goes on to `watchHub->Shutdown` without telling the manager that the exit is intended.

systemd already defines a small protocol for this. It puts a socket name into `NOTIFY_SOCKET`, and the service sends datagrams of `KEY=value` lines to that socket. `READY=1` means that startup is complete, `STOPPING=1` means that shutdown has begun, and `STATUS=` carries one line of free text for the administrator. The variable is set only when the manager wants to hear from the service, so it serves as the switch by itself and I need no new command-line option.

I could call `sd_notify` from libsystemd, but that adds a library to the build for what amounts to one `sendto`. This file already includes `sys/un.h` and works with `sockaddr_un`, so a local helper beside `ErrnoText` fits better. It needs only `sys/socket.h` for the socket calls and `cstddef` for `offsetof`. I keep the helper in the anonymous namespace because it uses no state of `DaemonHost`, which also means that the class declaration stays as it is.

The other candidate is `main()`, which runs a `DaemonHost` until a signal arrives. However, `Start` is where the final address text exists, and `Stop` is where shutdown really begins, so sending from these two functions keeps each message next to the event it describes. It still has to be checked that `main()` does not send a notification of its own, because the manager would then receive the message twice.

The ready message goes last in `Start`, after `Announce` and the log line. I put the text into a local `summary`, so that the log and the status cannot drift apart. Suppose the bound address is 127.0.0.1:40123, there is no TLS, and `NOTIFY_SOCKET` is `/run/systemd/notify`. The present lines only log "Listening on 127.0.0.1:40123". The new lines log the same text and also send one datagram, in which `READY=1` is followed on the next line by `STATUS=Listening on 127.0.0.1:40123`. With the variable unset or empty, the helper returns before it opens anything, and only the log line remains.

Because the protocol separates its assignments by newlines, a newline inside the summary would end the status early. `listening` can be a socket path, and a path may legally contain that character. I therefore replace newlines by spaces in the bytes that are sent, while the logged text keeps its form.

The socket name comes in two forms that I want to support: an absolute path, and a name starting with `@`, which stands for a Linux abstract socket. For the abstract form the first byte of `sun_path` becomes zero, and the address length must count exactly the bytes of the name, since trailing zeros would belong to an abstract name. With `@manager`, which has 8 bytes, the length is `offsetof(sockaddr_un, sun_path)` plus 8. For a path I pass the size of the whole zeroed structure, so the closing zero is included. A name with any other first character, a name shorter than two bytes, or one that does not fit in `sun_path` with its closing zero gets a warning and is not used.

Failures stay warnings. The daemon is able to serve its clients even if the manager's socket is gone, so `Start` still returns true when `sendto` fails. The send is a blocking one, because a readiness message dropped on a momentarily full queue would leave the manager waiting until its start timeout. The descriptor is opened with `SOCK_CLOEXEC` and closed after each message, so nothing has to be kept between `Start` and `Stop`.

In `Stop` I send `STOPPING=1` right after the "Shutting down" log line and before `watchHub->Shutdown`. That call may wait for watchers, and the manager should know about the shutdown before any such wait. The comment there says that watchers learn first, which is no longer exact, so I reword it to say that they learn before the services stop. The description at the top of the file needs the same correction, and it should also mention the readiness message.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path, and run a host on port 0. It should receive one message that starts with `READY=1` and whose status contains the port returned by `Port()`, and after `Stop` one that starts with `STOPPING=1`. A second case should use an abstract name, since its length rule is the easiest part to get wrong. A third should point the variable at a path where no socket exists and expect `Start` to succeed all the same.

@@ -2,7 +2,8 @@
  * Turns parsed options into one listening gRPC daemon and takes it down again. Start settles the
  * address or socket, then the credentials, then builds the services of the role around one shared
  * watch hub, and only then opens the listener; the port file, the DNS-SD announcement and the log
- * line follow because they need the real port. Stop tells the watchers first, then shuts down the
+ * line follow because they need the real port, and last a service manager that asked for it is told
+ * that the daemon is ready. Stop tells the service manager and the watchers, then shuts down the
  * services and the gRPC server, and last releases the objects the server was calling. The services
  * are handed references to one another, so the order of creation and release matters. A non-null
  * server marks the daemon as running.
@@ -28,9 +29,11 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -47,6 +50,40 @@
 QString ErrnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Sends state, lines of KEY=value, to the service manager that started the daemon (systemd with
+// Type=notify). The manager names its datagram socket in NOTIFY_SOCKET; without that variable
+// nobody waits for a message. A failure is only a warning: the daemon serves its clients anyway.
+void NotifyServiceManager(const QByteArray& state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un address {};
+    // An absolute path, or '@' and the name of an abstract socket.
+    const bool abstractName = name.at(0) == '@';
+    if ((!abstractName && name.at(0) != '/') || name.size() < 2 ||
+        name.size() >= static_cast<int>(sizeof(address.sun_path))) {
+        DaemonLog::Warning(
+            QStringLiteral("Cannot use the service manager's socket %1").arg(QFile::decodeName(name)));
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    socklen_t length = sizeof(address);
+    if (abstractName) {
+        // An abstract name begins with a zero byte and ends where the length says, so the unused
+        // rest of sun_path must not be counted.
+        address.sun_path[0] = '\0';
+        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    }
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, state.constData(), static_cast<std::size_t>(state.size()), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&address), length) < 0)
+        DaemonLog::Warning(QStringLiteral("Cannot notify the service manager: %1").arg(ErrnoText()));
+    if (fd >= 0)
+        close(fd);
 }
 
 } // namespace
@@ -268,12 +305,15 @@
         listening = listening.left(listening.lastIndexOf(QLatin1Char(':')) + 1) + QString::number(port);
     }
     Announce(target, port);
-    DaemonLog::Info(QStringLiteral("Listening on %1%2")
-                        .arg(listening, options.tls.Listens()
-                                            ? options.tls.clientCaFile.isEmpty()
-                                                  ? QStringLiteral(" with TLS")
-                                                  : QStringLiteral(" with TLS, client certificates required")
-                                            : QString()));
+    const QString summary = QStringLiteral("Listening on %1%2")
+                                .arg(listening, options.tls.Listens()
+                                                    ? options.tls.clientCaFile.isEmpty()
+                                                          ? QStringLiteral(" with TLS")
+                                                          : QStringLiteral(" with TLS, client certificates required")
+                                                    : QString());
+    DaemonLog::Info(summary);
+    // A newline would end the status, and a socket path may contain one.
+    NotifyServiceManager("READY=1\nSTATUS=" + summary.toUtf8().replace('\n', ' '));
     return true;
 }
 
@@ -309,7 +349,10 @@
     // closing.
     announcer.reset();
     DaemonLog::Info(QStringLiteral("Shutting down"));
-    // Watchers learn first, so that clients see SHUTDOWN rather than a broken stream.
+    // Sent before anything below waits, so the service manager knows that the exit is intended.
+    NotifyServiceManager("STOPPING=1\nSTATUS=Shutting down");
+    // Watchers learn before the services stop, so that clients see SHUTDOWN rather than a broken
+    // stream.
     watchHub->Shutdown(ShutdownWatchWaitMillis);
     if (stationService)
         stationService->Shutdown();
